The screenshot test exists so that a person can look at each screen in both languages. Today that person gets two separate files per screen and has to flip between them to find what changed. The test counts the differing pixels but never shows where they are. For each screen, please also write one picture beside the two screenshots, showing Japanese and English next to each other with the differing pixels clearly marked. The test should fail if that picture cannot be written, or if the English screenshot has the wrong height, which goes unchecked today.

The header comment says the screenshots are written so that a person can look at them, and that the two languages must differ where the words are. The test only half serves that purpose. It walks over both pictures, compares red, green and blue at each pixel, and adds to `differ`, but the position of a differing pixel is forgotten at once. A number can say that something changed, yet it cannot say whether the title changed, or a button, or only some background animation.

The information is already at hand inside that loop, so the useful addition is a picture made from the same two decoded textures. I want three panels of equal size in one PNG: the Japanese screen, the English screen, and a dark copy of the Japanese screen in which the differing pixels are magenta. A label that stays untranslated then stands out as a dark area in the third panel. The dark copy matters because marks on a plain black field would be hard to relate to the layout.

Darkening divides each channel by 4, so an unchanged pixel has at most 63 in any channel. The mark is 255, 0, 255, so an unchanged pixel can never be mistaken for a marked one, even on a screen that uses magenta itself. Take a pixel that is 200, 40, 80 in Japanese and 200, 40, 81 in English. At present it adds one to `differ` and leaves no other trace. With the new code it still adds one, and it also appears as magenta in the third panel. If both languages have 200, 40, 80, `differ` stays put and the third panel shows 50, 10, 20.

The count and the picture must agree on what a difference is, or the picture would mislead whoever is investigating a failure. I therefore move the three-channel comparison into one small function, `ColourDiffers`, which both the loop and the picture use. It ignores alpha, just as the present condition does. The panels also copy only the colour channels. The `Texture` constructor fills every byte with 255, so the resulting picture is opaque whatever alpha the screenshots carry.

The file name needs the same care. `Take` builds it in place, including a `_921` part for screens taller than 16:9. If the new picture left that part out, two sizes of the same screen would overwrite each other's comparison. I put the expression in `ShotFile` and let the last part vary. For a screen called clear at 1080 by 1920, 1920 times 9 equals 1080 times 16, so the names are `clear_ja.png` and `clear_compare.png`. At 1080 by 2520 the product is 22680 against 17280, which gives `clear_921_compare.png`. The screenshot names themselves stay as they are.

Building the picture exposes a gap in the present assertions. The test checks width and height for the Japanese texture but only width for the English one, while the loop uses Japanese offsets to read English pixels. An English picture that came out shorter would be read past its end. I add the missing height assertion before any pixel is compared. Both runs are given the same `--screen` size, so a correct program already satisfies it.

Order matters in two spots. `Take` removes its old file before running the binary, and the comparison deserves the same treatment, so I remove it before either run. Otherwise a crash in the English run would leave an old comparison beside fresh screenshots. The new picture is then saved right after the size assertions and before the counting, so it is on disk even when a later expectation fails, which is when it is most wanted. For the same reason I do not write it only on failure: a passing screen may still hold one untranslated word, and a person can only spot that if the picture is there.

For writing, `SavePngTexture` comes from the header that already supplies `DecodeImageFile`, so no new library is involved. It returns false on failure, and I wrap it in `EXPECT_TRUE` with the path in the message. An expectation suits this better than an assertion, because a failed save should not stop the remaining checks. The cost is one more encode per screen at three times the width, for example 3240 by 1920, which should be small next to running the binary twice.

The test should pin down that both textures have the requested size and that the comparison was saved. I do not add checks on individual marked pixels, because the picture follows directly from the function that does the counting. The header comment gains a sentence about the new file, since that is probably where someone looks to learn what ends up in the folder.

@@ -2,12 +2,15 @@
 // heist binary's UICheck scene, written to the test output folder so a
 // person can look at them ("gameui/<screen>_<lang>.png"). Each one must be
 // a full-size picture, and the two languages must differ where the words are.
+// "gameui/<screen>_compare.png" shows the two side by side, and a third panel
+// that marks the pixels in which they differ.
 #include "engine/image/PngTexture.h"
 
 #include "support/RunHeist.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -30,12 +33,45 @@
   return dir.string();
 }
 
+// The picture of `s` called `tag` in the output folder; screens taller than
+// 16:9 have names of their own.
+std::string ShotFile(const Shot& s, const std::string& tag) {
+  return OutDir() + "/" + s.screen + (s.h * 9 > s.w * 16 ? "_921" : "") + "_" + tag + ".png";
+}
+
+// Whether the pixel starting at byte `i` has another colour in `b` than in
+// `a`. Alpha does not count.
+bool ColourDiffers(const Texture& a, const Texture& b, size_t i) {
+  return a.pixels[i] != b.pixels[i] || a.pixels[i + 1] != b.pixels[i + 1] || a.pixels[i + 2] != b.pixels[i + 2];
+}
+
+// Three panels in one picture: `ja`, `en`, and a dark `ja` with the pixels
+// that differ in magenta. Both textures must have the same size.
+Texture Compare(const Texture& ja, const Texture& en) {
+  const uint8_t mark[3] = {255, 0, 255};
+  const size_t w = static_cast<size_t>(ja.width);
+  Texture out(ja.width * 3, ja.height);
+  for (size_t i = 0; i + 3 < ja.pixels.size(); i += 4) {
+    const size_t x = i / 4 % w, y = i / 4 / w;
+    uint8_t* left = &out.pixels[(y * w * 3 + x) * 4];
+    uint8_t* middle = left + w * 4;
+    uint8_t* right = middle + w * 4;
+    const bool differs = ColourDiffers(ja, en, i);
+    for (size_t c = 0; c < 3; ++c) {
+      left[c] = ja.pixels[i + c];
+      middle[c] = en.pixels[i + c];
+      right[c] = differs ? mark[c] : static_cast<uint8_t>(ja.pixels[i + c] / 4);
+    }
+  }
+  return out;
+}
+
 class ScreenshotTest : public ::testing::TestWithParam<Shot> {
  public:
   TexturePtr Take(const std::string& lang) {
     const Shot& s = GetParam();
     const std::string size = std::to_string(s.w) + "x" + std::to_string(s.h);
-    const std::string file = OutDir() + "/" + s.screen + (s.h * 9 > s.w * 16 ? "_921" : "") + "_" + lang + ".png";
+    const std::string file = ShotFile(s, lang);
     fs::remove(file);
     // 60 frames: entry animations have ended.
     RunResult r =
@@ -52,18 +88,21 @@
 };
 
 TEST_P(ScreenshotTest, BothLanguagesAreDrawnAndDiffer) {
+  const Shot& s = GetParam();
+  const std::string compare = ShotFile(s, "compare");
+  fs::remove(compare);
   TexturePtr ja = Take("ja"), en = Take("en");
   ASSERT_TRUE(ja && en);
-  const Shot& s = GetParam();
   ASSERT_EQ(ja->width, s.w);
   ASSERT_EQ(ja->height, s.h);
   ASSERT_EQ(en->width, s.w);
+  ASSERT_EQ(en->height, s.h);
+  // Saved before the checks below, so it is there to look at when they fail.
+  EXPECT_TRUE(SavePngTexture(compare, Compare(*ja, *en))) << compare;
   size_t differ = 0;
   std::set<uint32_t> colours;
   for (size_t i = 0; i + 3 < ja->pixels.size(); i += 4) {
-    if (ja->pixels[i] != en->pixels[i] || ja->pixels[i + 1] != en->pixels[i + 1] ||
-        ja->pixels[i + 2] != en->pixels[i + 2])
-      ++differ;
+    if (ColourDiffers(*ja, *en, i)) ++differ;
     if (colours.size() < 64)
       colours.insert(uint32_t{ja->pixels[i]} << 16 | uint32_t{ja->pixels[i + 1]} << 8 | ja->pixels[i + 2]);
   }
